The step names that FaultyFileSystem records carry only the last part of a path. They do not match the documented form, "create Save/player.sav.tmp". Files with the same name in differently named directories look alike, so a rename between such directories reads as a rename of a file to itself. A directory path that ends in a separator gets an empty name. Step names should include the parent directory, with forward slashes on each platform, for files and directories alike. The number and order of steps, and where a planned fault strikes, must stay the same.

The recorded steps exist so that a person can read them when a fault test goes wrong. The declaration of Steps says so, and it gives the expected form: "create Save/player.sav.tmp" and "write Save/player.sav.tmp". The present code does not produce that form. Each operation builds its name from path.filename().string(), which is the last part of the path and nothing else.

The loss is easy to show with a file below /tmp/game/Save. OpenForWrite for /tmp/game/Save/player.sav.tmp takes the name "player.sav.tmp", calls Step with "create player.sav.tmp" and passes the same short name to the FaultyWritableFile. The writes, flushes and closes of that file are therefore "write player.sav.tmp", "flush player.sav.tmp" and "close player.sav.tmp". None of them says which directory is meant.

Rename shows the problem most clearly. Moving /tmp/game/Save/player.sav to /tmp/game/Backup/player.sav gives "rename player.sav to player.sav" today. That reads like a rename of a file to itself, although the operation is correct. With the parent directory in the name, the same call gives "rename Save/player.sav to Backup/player.sav", which tells the reader what happened.

There is a second, smaller hole in the same expression. In std::filesystem, a path that ends in a separator has an empty filename. A call of List with /tmp/game/Save/ therefore records "list " with nothing after the space. SyncDirectory and CreateDirectories have the same weakness, because they also use filename() directly.

I want one function that turns a path into the name used in a step, and I call it ShortName. It takes the last two parts of the path and joins them with generic_string, so the separator is a forward slash on Windows too. That matches the documented form. The calls that use string() today never meet a separator inside the name, because a filename has none, but a name of two parts does.

For the trailing separator, ShortName first steps back to parent_path() when the path has no filename. The parent path of /tmp/game/Save/ is /tmp/game/Save, so List then records "list game/Save". If there is still no filename after that, the path is a bare root or empty, and I return the path as given. A root then appears as "/" instead of as an empty name.

A path with only one part needs no special case. For the relative path player.sav the parent path is empty, its filename is empty as well, and joining an empty path with "player.sav" gives "player.sav". The name is the same as today, which is right, because there is no directory to report. The same holds for a file directly under the root, such as /player.sav.

I considered recording the whole path. It would be the most precise choice, but tests of save code probably work in a temporary directory, so each name would start with a long prefix that differs between machines. It would also depart from the documented form. Names relative to a test's root would be neater still, but FaultyFileSystem has no notion of a root, and giving it one would change how it is set up. Two parts are what the documentation promises, and they fit easily in a message.

Directories follow the same rule as files. I could leave them with one part, but Remove accepts both a file and an empty directory, and it cannot know from the path alone which one it has. A separate rule would make a directory appear under one name when it is listed and under another when it is deleted. With one rule, /tmp/game/Save is "game/Save" in a list, a flush and a delete alike.

While I touch these names, the way they are passed also deserves attention. Most operations write the expression out twice, once for Step and once for Hit, so the two texts agree only because somebody kept them equal. With a longer expression that repetition gets worse. A small function, PassStep, takes the name once, asks Step, and calls Hit with the same string when Step returns false. ReadFile, Rename, Remove and the others then become one line before the native call.

Write is the exception and must stay one. When its step is hit, it first writes half of the data to the native file and then calls Hit, so that a torn write is left behind. If it used PassStep, the fault would strike before any byte was written, and the torn write would be lost. Write therefore keeps its own Step and Hit calls and only holds the name in a local variable. For 5 bytes, it still writes 2 before Hit throws.

The fault behaviour does not move. Each operation still calls Step exactly once, before its native call, so a fault planned at a given step meets the same operation as before. PassStep calls Step and Hit in the same order as the present lines do, and Hit still throws FileError or Killed. Both functions are public members, so a free function in the unnamed namespace can call them, and the class declaration stays as it is.

What does change is the text of the step names, and a caller can notice that. Code that counts steps or plans a fault by number is unaffected. A test that compares a whole step text with the short form would have to follow, so I still have to check for one. I think it is unlikely, because the names are documented as being for messages and the documented examples already contain the directory.

A test should pin down the texts that are wrong today. Opening, writing and closing a file in Save should record steps that contain "Save/player.sav.tmp", and a rename from Save to Backup should name both directories. Listing the same directory with and without a trailing separator should record the same name. It is also worth checking that a write hit by a fault still leaves the first half of its data, because Write is the one operation that does not go through PassStep.

@@ -4,6 +4,9 @@
  * is not made. Files opened here are wrapped, so their writes, flushes and closes take numbers
  * from the same counter. After a kill, further calls throw Killed, as a dead process could do
  * nothing more.
+ *
+ * Steps are named by the operation and the last two parts of the path, as in
+ * "create Save/player.sav.tmp", so that a message also tells which directory was meant.
  */
 #include "tests/data/FaultyFileSystem.h"
 
@@ -14,6 +17,28 @@
 
 namespace {
 
+// The name of a file or directory in a step: its own name after that of its parent directory,
+// with forward slashes on every platform. The full path would start with a long prefix that
+// differs from one machine to the next.
+std::string ShortName(const FaultyFileSystem::Path& path) {
+    // "Save/" has an empty file name; its parent path is "Save", the directory that is meant.
+    const FaultyFileSystem::Path entry = path.has_filename() ? path : path.parent_path();
+    if (!entry.has_filename()) {
+        // A bare root has no parts to choose from.
+        return path.generic_string();
+    }
+    // Without a parent the first operand is empty, and the name stands alone.
+    return (entry.parent_path().filename() / entry.filename()).generic_string();
+}
+
+// Takes the step of an operation that the fault stops before it begins, so that nothing of it
+// reaches the native file system. A write is torn instead, and calls Step and Hit itself.
+void PassStep(FaultyFileSystem& files, const std::string& name) {
+    if (!files.Step(name)) {
+        files.Hit(name);
+    }
+}
+
 // Holds a reference to the file system that opened it, which must therefore outlive it.
 class FaultyWritableFile final : public WritableFile {
 public:
@@ -22,24 +47,21 @@
         : _owner(owner), _file(std::move(file)), _name(std::move(name)) {}
 
     void Write(std::string_view data) override {
-        if (!_owner.Step("write " + _name)) {
+        const std::string step = "write " + _name;
+        if (!_owner.Step(step)) {
             // The torn write: half the size, rounded down, so 5 bytes leave 2 on disk before Hit
             // throws.
             _file->Write(data.substr(0, data.size() / 2));
-            _owner.Hit("write " + _name);
+            _owner.Hit(step);
         }
         _file->Write(data);
     }
     void Sync() override {
-        if (!_owner.Step("flush " + _name)) {
-            _owner.Hit("flush " + _name);
-        }
+        PassStep(_owner, "flush " + _name);
         _file->Sync();
     }
     void Close() override {
-        if (!_owner.Step("close " + _name)) {
-            _owner.Hit("close " + _name);
-        }
+        PassStep(_owner, "close " + _name);
         _file->Close();
     }
 
@@ -89,60 +111,45 @@
 }
 
 std::string FaultyFileSystem::ReadFile(const Path& path) {
-    if (!Step("read " + path.filename().string())) {
-        Hit("read " + path.filename().string());
-    }
+    PassStep(*this, "read " + ShortName(path));
     return _native.ReadFile(path);
 }
 
 std::unique_ptr<WritableFile> FaultyFileSystem::OpenForWrite(const Path& path) {
-    std::string name = path.filename().string();
-    if (!Step("create " + name)) {
-        Hit("create " + name);
-    }
+    // The wrapper keeps the name, so the later steps of this file match its creation.
+    const std::string name = ShortName(path);
+    PassStep(*this, "create " + name);
     return std::make_unique<FaultyWritableFile>(*this, _native.OpenForWrite(path), name);
 }
 
 void FaultyFileSystem::CreateDirectories(const Path& path) {
-    if (!Step("create directory " + path.filename().string())) {
-        Hit("create directory " + path.filename().string());
-    }
+    PassStep(*this, "create directory " + ShortName(path));
     _native.CreateDirectories(path);
 }
 
 void FaultyFileSystem::Rename(const Path& from, const Path& to) {
-    std::string name = "rename " + from.filename().string() + " to " + to.filename().string();
-    if (!Step(name)) {
-        Hit(name);
-    }
+    // Both directories are named: a move between two of them may keep the file's own name.
+    PassStep(*this, "rename " + ShortName(from) + " to " + ShortName(to));
     _native.Rename(from, to);
 }
 
 void FaultyFileSystem::SyncDirectory(const Path& path) {
-    if (!Step("flush directory " + path.filename().string())) {
-        Hit("flush directory " + path.filename().string());
-    }
+    PassStep(*this, "flush directory " + ShortName(path));
     _native.SyncDirectory(path);
 }
 
 bool FaultyFileSystem::Remove(const Path& path) {
-    if (!Step("delete " + path.filename().string())) {
-        Hit("delete " + path.filename().string());
-    }
+    PassStep(*this, "delete " + ShortName(path));
     return _native.Remove(path);
 }
 
 std::vector<FaultyFileSystem::Entry> FaultyFileSystem::List(const Path& path) {
-    if (!Step("list " + path.filename().string())) {
-        Hit("list " + path.filename().string());
-    }
+    PassStep(*this, "list " + ShortName(path));
     return _native.List(path);
 }
 
 void FaultyFileSystem::MakeWritable(const Path& path) {
-    if (!Step("unprotect " + path.filename().string())) {
-        Hit("unprotect " + path.filename().string());
-    }
+    PassStep(*this, "unprotect " + ShortName(path));
     _native.MakeWritable(path);
 }
 
